When Ac1 refuses an exac1 or esac1a record, the reason it gives can be untrue. A te that is nonzero but under two steps is refused as "te = 0", and the tb and tf notes make the same claim. A negative ka is said to be no gain. A zero or negative starting field voltage is blamed on the rectifier, and a limit pair with its minimum above its maximum surfaces only as vr0 crossing a limit. Each text should state the value at fault, and crossed limits should count as invalid data. Records that run today must keep running.

The decisions in Ac1 about which records can run are sound. What is wrong is the explanation. The text in the verdict is what someone uses to correct a record, so a reason that names a value the record does not contain sends that person to the wrong place. I want to correct the texts without changing which records are accepted.

The first cause is the way time constants are read. The reader's time_constant returns 0 for a constant between 0 and two steps, because the fixed step could not follow it. One step is 1/480 s, so two steps are about 0.00417 s. After that, make only has te == 0 to look at, and its text has "te = 0" written into it. A record with te = 0.003 is therefore refused with "te = 0: the exciter's integrator has no time constant", although the record says something else. The reader does add its own note about the short value, but the verdict's reason is a separate text and should be true on its own.

The notes for tb and tf have the same flaw. With tc = 1 and tb = 0.002, the present note is "tc = 1 with tb = 0: the lead-lag is bypassed". The bypass is right, but the quoted tb is not. I will fetch the record's own value when one of these texts is needed and append "taken as 0" if it is positive. The note then reads "tc = 1 with tb = 0.002 taken as 0: the lead-lag is bypassed", and the te reason becomes "te = 0.003 taken as 0: the exciter's integrator has no time constant". A constant that really is 0 produces exactly the wording it has now, which matters if anything compares these strings.

Fetching the raw value means calling read.value for a name that time_constant has already read. A repeated call cannot replace an earlier verdict, because the first one stands. I expect the reader to report missing trailing values once per record and not once per lookup, but that still has to be checked, since otherwise a short record could carry a repeated note. The tb and tf notes are written before make tests read.failed(), so a negative constant can also reach them. The reader has already stopped the model in that case, and I floor the value at 0 so that these notes never describe a negative constant as one that was merely bypassed.

The alternative for the time constants is to keep the raw values as members next to te, tb and tf. That would change the struct for the sake of three messages. Another option is to drop the numbers and write something vague such as "te too small", but the existing texts consistently quote values, and a quoted value is what lets a reader find the field. A small local helper keeps the numbers and leaves the struct alone.

Crossed limits are a different kind of wrong cause. Take an esac1a record with vamin = 14.5 and vamax = -14.5 whose start needs vr0 = 2. No value lies between those limits, so the range check at the end of start must fail, and it reports vr0 together with a limit it crosses. That suggests the operating point is at fault, when in fact the pair is probably swapped. Under the new lines make stops first with "vamin = 14.5 above vamax = -14.5: the limits are crossed". It uses Problem::invalid_data, because that category is meant for values no model can use. This is the one change a caller can notice beyond the wording: the category differs from the start failure, and make returns false before start is reached.

The limit check has to respect the two record layouts. For exac1, the regulator's vamin and vamax members hold the record's vrmin and vrmax, so the message must use those names. The output pair of exac1 is plus and minus kOpen, which is always in order, so the second check passes for it without a special case. Equal limits stay acceptable, because a start exactly at that value is still possible. I place the check after the read.failed() test, so that it compares only values that were read properly.

In start, ka <= 0 covers two situations with one text. For ka = -5 the present reason is "ka = -5: the regulator has no gain", which is false, since the gain is there and has the wrong sign. I test ka < 0 first and say that the gain is negative. The existing line then handles only ka = 0, with its text unchanged.

The field voltage case is similar. The ve_for function gives 0 when efd0 is not positive, and the condition !(ve0 > 0) then reports "FEX(IN0) = 0" without the rectifier factor having been evaluated at all. With efd0 = 0 the new reason is "efd0 = 0: the diode bridge gives only a positive field voltage". I test !(efd0 > 0) before ve_for, which also catches a value that is not a number. The rectifier condition stays as it is for positive field voltages, so a genuine loss of conduction keeps its own reason.

Tests should pin the te reason for 0 and for 0.003, and the tb and tf notes for both a zero and a short constant. They should also cover crossed pairs for exac1 and for both pairs of esac1a, including the category and the names used, plus an equal pair that still passes make. For start, ka = 0 and ka = -5 should give different reasons, and efd0 = 0 should no longer mention FEX. A record with ordinary values should still start with the same state and the same vref0, because none of the new conditions apply to it.

@@ -1,6 +1,7 @@
 // exac1 and esac1a from a record's values, and their start.
 #include "dynamics/exciters/ac1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,24 @@
 // exac1 reads vrmax and vrmin as the regulator's limits, so its output clamp is left open at
 // +-1e300.
 constexpr double kOpen = 1e300;  // exac1's output: no clamp
+
+// The record's own value of a time constant that was read as 0, for the texts that name it: the
+// reader takes one under two steps as 0. A negative one has stopped the model already; it is
+// told as 0.
+double given_constant(ParameterReader& read, const char* name) {
+  return std::max(0.0, read.value(name));
+}
+
+// What follows that value in a text: nothing when the record gives 0 itself.
+const char* taken(double given) { return given > 0 ? " taken as 0" : ""; }
+
+// True when the pair leaves a range; otherwise no value lies within it, whatever the start needs.
+bool limits_in_order(Verdict& verdict, const char* lo_name, double lo, const char* hi_name,
+                     double hi) {
+  if (lo <= hi) return true;
+  return fail(verdict, Problem::invalid_data, "%s = %g above %s = %g: the limits are crossed",
+              lo_name, lo, hi_name, hi);
+}
 
 }  // namespace
 
@@ -45,14 +64,30 @@
     vrmin = read.value("vrmin");
     add_extra(extras, read, "spdmlt", 0.0);
   }
-  if (tb == 0 && tc != 0) note(notes, "tc = %g with tb = 0: the lead-lag is bypassed", tc);
-  if (tf == 0 && kf != 0) note(notes, "kf = %g with tf = 0: no rate feedback", kf);
+  if (tb == 0 && tc != 0) {
+    const double given = given_constant(read, "tb");
+    note(notes, "tc = %g with tb = %g%s: the lead-lag is bypassed", tc, given, taken(given));
+  }
+  if (tf == 0 && kf != 0) {
+    const double given = given_constant(read, "tf");
+    note(notes, "kf = %g with tf = %g%s: no rate feedback", kf, given, taken(given));
+  }
   if (ke == 0) note(notes, "ke = 0 taken as it stands (an ac exciter computes no ke)");
   if (read.failed()) return false;
-  if (te == 0)
+  if (te == 0) {
+    const double given = given_constant(read, "te");
     return fail(verdict, Problem::no_start,
-                "te = 0: the exciter's integrator has no time constant");
-  // The blocks are built only after the values were read without failure and te is nonzero.
+                "te = %g%s: the exciter's integrator has no time constant", given, taken(given));
+  }
+  // The regulator's pair goes by the record's names for it. exac1's open output pair is always in
+  // order.
+  const char* const lo_name = esac1a ? "vamin" : "vrmin";
+  const char* const hi_name = esac1a ? "vamax" : "vrmax";
+  if (!limits_in_order(verdict, lo_name, vamin, hi_name, vamax) ||
+      !limits_in_order(verdict, "vrmin", vrmin, "vrmax", vrmax))
+    return false;
+  // The blocks are built only after the values were read without failure, te is nonzero and the
+  // limits are in order.
   transducer = rate_of(tr);
   lead = LeadLag{tc, tb};
   regulator = LimitedLag{ka, ta, vamin, vamax};
@@ -66,7 +101,13 @@
 }
 
 bool Ac1::start(double vt0, double efd0, double ifd0, double* s, Verdict& verdict) {
+  if (ka < 0)
+    return fail(verdict, Problem::no_start, "ka = %g: the regulator's gain is negative", ka);
   if (ka <= 0) return fail(verdict, Problem::no_start, "ka = %g: the regulator has no gain", ka);
+  // No Ve gives an Efd0 of 0 or less: that is the start's own fault, not the rectifier's.
+  if (!(efd0 > 0))
+    return fail(verdict, Problem::no_start,
+                "efd0 = %g: the diode bridge gives only a positive field voltage", efd0);
   // Ve0 is found from Efd0 and Ifd0. It must be positive, and the rectifier factor must pass
   // current.
   const double ve0 = exciter.ve_for(efd0, ifd0);
